Stopping the WebSocket server waits without any limit for its connections to end. One connection whose handler is busy with something slow therefore keeps the server down for everybody, because a restart opens the new listener only after the stop. A stop should give the connections fifteen seconds to close, then cut off the sessions still open and wait at most two seconds more. After that it should finish, with a warning in the log that says how many connections are still busy. It should also finish as soon as the last connection is gone, rather than at the next poll.

The wait at the end of `_stop()` is a loop on `listener->active`. While that count is above zero, the coroutine sleeps 20 ms on a timer and looks again. Nothing else ends the loop, so the stop lasts exactly as long as the slowest connection coroutine, rounded up to the next tick. Only after it do `server = nullptr` and `owner.port_ = -1` run.

Before the wait, `_stop()` sets `closing`, tells the core to stop listening and spawns `close(1001, "")` for every session. That is enough for a client that is merely connected, since `close` is declared to wait at most its closing time-out and then close the socket. It does nothing for a coroutine that is waiting for something other than its socket. Requests that may wait seconds on the update server run on a worker, and the coroutine resumes only when that work is done.

The cost falls on everyone else. By the time the loop starts, the core has already stopped listening, so no client can connect. `_restart()` awaits `_stop()` before it starts a listener, which means that one slow request from one client delays the return of the service for all of them. Meanwhile `port_` still holds the old number, although nothing accepts connections there.

Take a connection whose request needs 60 seconds on a worker when a restart is asked for. Under the present lines the stop wakes about 3000 times and ends after those 60 seconds, and the new listener opens only then. With the limit, the first wait ends at 15 seconds, the remaining sessions are aborted, the second wait ends 2 seconds later, and the stop finishes after about 17 seconds with one connection named as still busy in the warning.

The ordinary case gains a little as well. If the last connection ends 5 ms after the wait begins, the present loop notices it only when its 20 ms timer fires. I want the last connection to wake the stop directly, so that the wait ends at about 5 ms and no timer keeps firing in between. The timer then serves only as the deadline.

For that wake-up I put a timer called `allGone` into `Listener`, set while a stop waits. The listener already has `reclaimedGone`, a timer that one coroutine waits on and another cancels, so the pattern is established here. The new `connectionsGone` creates the timer with the longest wait as its expiry, waits on it with `redirect_error`, and returns whether `active` has reached zero.

The wait has to be a loop and not a single `async_wait`. A connection that the core is just handing over could raise the count from zero to one between the cancel and the moment when the stop resumes. After a single wait, the stop would take this for an expired deadline and start cutting sessions off early. Cancelling a timer leaves its expiry unchanged, so I can compare the clock with `expiry()` and wait again for the remaining time.

Counting needs some care too. At present `active` rises in the first statement of `connection()`, so it depends on when `co_spawn` begins to run the body. I prefer to count at the hand-over itself, in `onUpgrade`, and to let a small move-only object, `ActiveConnection`, carry that count into the coroutine as a parameter. Its destructor takes the count back and cancels `allGone` when it was the last one. A moved-from object holds no listener and does nothing, so each connection is counted once.

The object also owns the `shared_ptr` to the listener, which replaces both the old `listener` parameter and the local `Done` struct. Because a parameter outlives the locals of the coroutine, the slot and the session are released before the count falls. When the stop sees zero, those connections have really given up what they held. The body keeps a local named `listener`, so the rest of it reads as before.

For the limits I choose 15 seconds and then 2 seconds. The first has to leave room for whatever ends by itself: the handshake time-out is 10 seconds by default, and the closing time-out of a session is probably of a similar size, though that should be checked. A shorter limit would cut off clients that are still closing properly. After the abort, a handler that waits on its socket should notice almost at once, so 2 seconds are ample. I keep both values as constants beside the opening rules, because `Options` belongs to the header and nothing so far calls for tuning them.

I considered calling `abort()` and then waiting without a limit again. That would not solve the problem, because aborting closes the socket and does not interrupt work on another thread. The stop therefore has to be able to leave a connection behind. I also considered dropping the first wait and aborting at once, but clients would then lose the closing handshake with code 1001 that they get today.

Leaving a connection behind is safe as far as the listener goes. The coroutine holds its `Listener` through the `shared_ptr`, so setting `server` to null does not destroy it, and the `closing` flag of that listener stays true. A connection that is still in its handshake is in no session set and cannot be aborted, but it later finds `closing` set and ends. A new listener has its own count and its own sessions, so a late ending does not disturb them. Until it ends, such a connection probably still occupies a place under the core's caps, which is correct because it still exists.

The destructor path deserves a thought, since coroutines may be destroyed together with the loop without finishing. `ActiveConnection` then touches only the listener and its timer, never `Impl`, which may already be gone by that time. Cancelling a timer from a destructor in that situation already happens for `gone` in `connection()`, so it adds no new kind of risk. Inside `connectionsGone` I pass the listener by reference, because `_stop()` holds it for the whole wait.

A test should pin down three things. A stop with ordinary clients still gives them code 1001 and leaves `port()` empty. A stop with no connections finishes without waiting. A restart while one request is held on a worker for longer than 17 seconds opens a new port before that request is released, and releasing it afterwards leaves the new listener and its clients undisturbed. The last case is slow by nature, so it probably belongs among the longer tests. With the polling gone, nothing uses `as_tuple` any more, and its include can go too.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -38,6 +37,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a stop waits for its connections: first for their closing handshakes and for the
+// work they are in; then, with the sessions still open cut off, for their handlers to notice.
+// A connection busy elsewhere even then ends by itself later: it must not keep the server down.
+constexpr std::chrono::milliseconds closingGrace = 15s;
+constexpr std::chrono::milliseconds cutOffGrace = 2s;
 
 // The WebSocket server's rules on the connection core, which reads each opening request (its
 // TLS handshake, its head within its time, the Host check, the caps) on the server's loop.
@@ -69,7 +74,30 @@
         std::shared_ptr<ConnectionLimiter> clientPlaces;
         // Set while a newcomer takes a place: ends when the connection it took it from is gone.
         std::shared_ptr<asio::steady_timer> reclaimedGone;
-        int active = 0;  // connection coroutines still running
+        // Set while a stop waits for the connections: cancelled when the last one is gone.
+        std::shared_ptr<asio::steady_timer> allGone;
+        int active = 0;  // connections handed over by the core and not yet gone
+    };
+
+    // One connection among its listener's active ones, from the core's hand-over until its
+    // coroutine is gone; the last one wakes the stop that waits for it. It touches nothing but
+    // the listener, which it keeps alive: a stop may have left the connection behind.
+    class ActiveConnection {
+    public:
+        explicit ActiveConnection(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {
+            ++listener_->active;
+        }
+        ~ActiveConnection() {
+            if (!listener_) return;  // moved from
+            if (--listener_->active == 0 && listener_->allGone) listener_->allGone->cancel();
+        }
+        ActiveConnection(ActiveConnection&&) noexcept = default;
+        ActiveConnection& operator=(ActiveConnection&&) = delete;
+
+        const std::shared_ptr<Listener>& listener() const { return listener_; }
+
+    private:
+        std::shared_ptr<Listener> listener_;
     };
 
     // The opening requests as the connection core reads them, on the server's loop.
@@ -103,7 +131,9 @@
         void onUpgrade(HttpUpgrade&& upgrade) override {
             auto listener = impl_.server;
             if (!listener) return;
-            asio::co_spawn(impl_.ioc(), impl_.connection(std::move(listener), std::move(upgrade)),
+            // Counted from here on, not only once the coroutine runs.
+            ActiveConnection counted(std::move(listener));
+            asio::co_spawn(impl_.ioc(), impl_.connection(std::move(counted), std::move(upgrade)),
                            LoggedCompletion{"Websocket handler error:"});
         }
 
@@ -176,12 +206,8 @@
 
     // A connection whose opening request the core has read: the handshake's answer, then the
     // session until it ends.
-    asio::awaitable<void> connection(std::shared_ptr<Listener> listener, HttpUpgrade upgrade) {
-        ++listener->active;
-        struct Done {
-            ~Done() { --l.active; }
-            Listener& l;
-        } done{*listener};
+    asio::awaitable<void> connection(ActiveConnection counted, HttpUpgrade upgrade) {
+        auto listener = counted.listener();
         auto slot = std::move(upgrade.slot);
         const std::string peer = upgrade.peer;
         auto handshake = acceptWebSocket(std::move(upgrade), {closings, owner.options.handshakeTimeout});
@@ -255,6 +281,21 @@
         co_await std::move(close);
     }
 
+    // Waits until the listener's connections are gone, but no longer than `longest`; false when
+    // some are still there. The caller keeps the listener alive meanwhile.
+    asio::awaitable<bool> connectionsGone(Listener& listener, std::chrono::milliseconds longest) {
+        auto wake = std::make_shared<asio::steady_timer>(ioc(), longest);
+        listener.allGone = wake;
+        // Woken early, it looks again: a connection may have been handed over in between.
+        while (listener.active > 0 && asio::steady_timer::clock_type::now() < wake->expiry()) {
+            error_code ignored;
+            co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        listener.allGone = nullptr;
+        co_return listener.active == 0;
+    }
+
+    // Ends within the two graces, whatever the connections are busy with.
     asio::awaitable<void> _stop() {
         auto listener = server;
         if (!listener) co_return;
@@ -263,11 +304,15 @@
         core->stopListening(true);
         for (const auto& session : std::set(listener->sessions))
             asio::co_spawn(ioc(), session->close(1001, ""), asio::detached);
-        asio::steady_timer wait(ioc());
-        while (listener->active > 0) {
-            wait.expires_after(20ms);
-            co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
+        bool gone = co_await connectionsGone(*listener, closingGrace);
+        if (!gone) {
+            for (const auto& session : std::set(listener->sessions)) session->abort();
+            gone = co_await connectionsGone(*listener, cutOffGrace);
+        }
+        // What is left holds its listener itself and finds it closing.
+        if (!gone)
+            logger().warning("WebSocket server stopped, connections still busy: " +
+                             std::to_string(listener->active));
         server = nullptr;
         owner.port_ = -1;
     }
